The dual, alpha, smudge and pixelator brushes each recognise their preset attributes in a hand-written chain of key comparisons, and the build cannot check those chains. If a branch is copied and its key left as it was, the code still compiles, the second branch is dead, and the intended attribute is reported as unknown. Declare the attributes of these four kinds as data, so that one list shows what a kind accepts and a key given twice within a kind stops the build. Presets must load exactly as they do today, with the same keys, value parsing and unknown-key results.

Four hooks decide which attributes a brush kind accepts: dualAttribute, alphaAttribute, smudgeAttribute and pixelatorAttribute. Each receives a key and a value as text, compares the key with literals through is(), calls a setter or writes straight into the record on a match and returns true. It returns false when nothing matches. The dual hook knows one key, the alpha hook three, the smudge hook seven and the pixelator hook nine.

The weakness is that this knowledge is control flow, not data. In an else-if chain the first match wins, so a repeated key makes the later branch unreachable, and nothing in the language objects. The mistake is easy to make in smudgeAttribute, where six of the seven branches have the same shape: compare a key, then pass number(v) to a setter. Someone adding an eighth attribute will probably copy a line and change the setter first.

Suppose a branch for a new smudge attribute is pasted after "opacity" and still says "rate". Under the present lines, a preset that gives rate="0.3" reaches smudgeSetRate through the first branch, so everything looks right. The new attribute's real key falls through to the final else and the hook returns false. The build says nothing, and the author has to find out from a brush that ignores its setting.

I want each kind to have a constant table of Attribute entries, each pairing a key with a function that takes the brush and the value's text. One function template, setFromTable, walks the table and serves as the hook. Because the table is a constant expression, keysDiffer can compare every pair of its keys during compilation, and a static_assert inside setFromTable turns a repeated key into a build error. Any table used as a hook is therefore checked without its author having to remember a separate assertion.

The hook type limits the design. setAttribute in PresetBrushKind is a plain function pointer taking a brush, a key and a value, so it has no room for a pointer to a table. That struct belongs to a header which the preset reader and the tests also use, and I do not want to change it. Making the table a template argument solves this: setFromTable<kSmudgeAttributes> is an ordinary function with the required signature. The rows of kKinds already use designated initializers, so the file is compiled as C++20, and a const auto& template parameter is available.

I considered keeping the chains and adding a test that feeds every key to every hook. Such a test would only cover keys that its author thought to list, and the pasted branch above would pass it, since "rate" still works. A dictionary built at start-up would also be possible, but it would need initialisation code and could only detect a duplicate at run time. For tables of one to nine entries, a linear walk does the same comparisons as the chain does now.

The entries need little adaptation. A setter that already takes text, such as smudgeSetBrushName or alphaBrushSetTexture, goes into its table directly. Setters that take a float are wrapped by setNumber, which applies number() first, and the two alpha switches are wrapped by setFlag, which applies flag(). Non-finite numbers therefore still become 0, and any text but "false" still counts as true. The conversion of each attribute's value stays the one it has today.

The remaining entries translate a name or call through the operation table: alphaMode, shader and autocolor. For those I use lambdas without captures inside the table. They convert to function pointers in a constant expression, and each holds the same call that its branch makes now. A named helper for each would only move a single call further away from its key.

The pixelator needs more care. Its hook first calls pixelatorCast and returns false when the object is another kind, whatever the key is. If I put setFromTable straight into its row, a known key on a wrong object would be reported as accepted or, worse, would write through a null pointer. I therefore keep pixelatorAttribute as a thin function that makes the cast check and only then consults the table. The colour and blend-factor helpers dereference the cast's result because that check has already succeeded.

Those helpers are templates over what varies. setPixelatorColor takes the component index, so "color.r" to "color.a" map to 0 to 3, and a preset can still give one component alone. setPixelatorFactor takes a pointer to the member, so both blend factors share one conversion from integer text to GLenum. They still accept numbers only and not GL names. Accepting names would widen what a preset may contain, which is a separate decision.

Two inputs show that loading stays the same. For a smudge element with flow="0.25", the present chain skips brushName and width, matches flow, calls smudgeSetFlow with 0.25 and returns true. The table has the same order, so the walk skips the same two entries, makes the same call and returns true. For a pixelator with blendDstFactor="771", both forms store 771, which is 0x0303, in the record. A key such as "size" on either kind matches nothing and gives false both before and after.

The return value keeps its meaning too. True says that the key was known and nothing about whether the value could be used. That remark stands in alphaAttribute today although it holds for all four hooks, so it belongs in setFromTable, beside the return it describes. A null key also behaves as before, because the walk still compares through is(), which gives false for a null argument. The std::string_view comparison is confined to the compile-time check, where the keys are literals.

In kKinds, the dual, alpha and smudge rows name their instance of setFromTable, while the pixelator row can keep pixelatorAttribute. The eraser takes no attributes of its own, so noAttribute stays; an empty table is not possible as a plain array anyway. The preset loader reaches these hooks through brushKindFactory and the function pointers in the returned record, so its calls compile and behave as they do now. The tests' stand-in factories replace whole records and do not depend on how the real hooks are built.

A test should pin the contract of the hooks. For each of the four kinds, every listed key should return true and an unlisted one false. Setting only "color.g" on a pixelator should leave the other three components alone, and the pixelator hook should reject a brush of another kind even for "width". The repeated-key rule needs no run-time test, since the static_assert enforces it in every build. It is still worth duplicating an entry by hand once to confirm that compilation stops with the intended message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/brushes/pixelator_brush.h"
 #include "engine/brushes/preset_loader.h"
@@ -27,12 +28,41 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
-// The mode arrives as a name and is stored as a number; any other key is reported as unknown.
-bool dualAttribute(BrushObject* b, const char* key, const char* v) {
-    if (!is(key, "alphaMode")) return false;
-    dualSetAlphaMode(b, renderLayerAlphaModeFromName(v));
+// One attribute of a kind's own element: its key and the function that takes the value's text.
+struct Attribute {
+    const char* key;
+    void (*set)(BrushObject* brush, const char* value);
+};
+// Adapters for the setters that take a number or a flag.
+template <void (*Set)(BrushObject*, float)>
+void setNumber(BrushObject* b, const char* v) { Set(b, number(v)); }
+template <void (*Set)(BrushObject*, int)>
+void setFlag(BrushObject* b, const char* v) { Set(b, flag(v)); }
+
+template <size_t N>
+constexpr bool keysDiffer(const Attribute (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == table[j].key) return false;
     return true;
 }
+// The setAttribute hook of a kind that knows exactly the attributes of its table.
+template <const auto& Table>
+bool setFromTable(BrushObject* b, const char* key, const char* v) {
+    static_assert(keysDiffer(Table), "two attributes of one brush kind have the same key");
+    for (const Attribute& a : Table) {
+        if (!is(key, a.key)) continue;
+        a.set(b, v);
+        // True means that the key was known; it says nothing about whether the value could be used.
+        return true;
+    }
+    return false;
+}
+
+// The mode arrives as a name and is stored as a number; any other key is reported as unknown.
+constexpr Attribute kDualAttributes[] = {
+    {"alphaMode", [](BrushObject* b, const char* v) { dualSetAlphaMode(b, renderLayerAlphaModeFromName(v)); }},
+};
 // Element order decides the role: the first Brush element configures brush0 (the shape), the
 // second brush1 (the colour), and a third gets null.
 BrushObject* dualInner(BrushObject* b, int index) {
@@ -48,27 +78,22 @@
 bool noAttribute(BrushObject*, const char*, const char*) { return false; }
 BrushObject* eraserInner(BrushObject* b, int index) { return index == 0 ? eraserInnerBrush(b) : nullptr; }
 
-bool alphaAttribute(BrushObject* b, const char* key, const char* v) {
-    if (is(key, "textureName")) alphaBrushSetTexture(b, v);
-    else if (is(key, "tilable")) alphaBrushSetTilable(b, flag(v));
-    else if (is(key, "noisy")) alphaBrushSetNoisy(b, flag(v));
-    else return false;
-    // True means that the key was known; it says nothing about whether the value could be used.
-    return true;
-}
+constexpr Attribute kAlphaAttributes[] = {
+    {"textureName", alphaBrushSetTexture},
+    {"tilable", setFlag<alphaBrushSetTilable>},
+    {"noisy", setFlag<alphaBrushSetNoisy>},
+};
 BrushObject* alphaInner(BrushObject* b, int index) { return index == 0 ? alphaBrushInnerBrush(b) : nullptr; }
 
-bool smudgeAttribute(BrushObject* b, const char* key, const char* v) {
-    if (is(key, "brushName")) smudgeSetBrushName(b, v);
-    else if (is(key, "width")) smudgeSetWidth(b, number(v));
-    else if (is(key, "flow")) smudgeSetFlow(b, number(v));
-    else if (is(key, "angleJitter")) smudgeSetAngleJitter(b, number(v));
-    else if (is(key, "positionJitter")) smudgeSetPositionJitter(b, number(v));
-    else if (is(key, "rate")) smudgeSetRate(b, number(v));
-    else if (is(key, "opacity")) smudgeSetOpacity(b, number(v));
-    else return false;
-    return true;
-}
+constexpr Attribute kSmudgeAttributes[] = {
+    {"brushName", smudgeSetBrushName},
+    {"width", setNumber<smudgeSetWidth>},
+    {"flow", setNumber<smudgeSetFlow>},
+    {"angleJitter", setNumber<smudgeSetAngleJitter>},
+    {"positionJitter", setNumber<smudgeSetPositionJitter>},
+    {"rate", setNumber<smudgeSetRate>},
+    {"opacity", setNumber<smudgeSetOpacity>},
+};
 BrushObject* noInner(BrushObject*, int) { return nullptr; }
 // Must stay a real function: with a null hook brushesApplyColor would go on to the sub-brushes,
 // while this one stops the colour here.
@@ -77,20 +102,24 @@
 // Width, shader and autocolor go through functions; the colour and the blend factors are written
 // straight into the record. The factors are parsed as integer GL enum values, not as names, and
 // each colour component can be given alone.
+template <int Component>
+void setPixelatorColor(BrushObject* b, const char* v) { pixelatorCast(b)->color[Component] = number(v); }
+template <GLenum PixelatorBrush::*Factor>
+void setPixelatorFactor(BrushObject* b, const char* v) { pixelatorCast(b)->*Factor = GLenum(stringToInt(v, 0)); }
+constexpr Attribute kPixelatorAttributes[] = {
+    {"width", setNumber<pixelatorSetWidth>},
+    {"color.r", setPixelatorColor<0>},
+    {"color.g", setPixelatorColor<1>},
+    {"color.b", setPixelatorColor<2>},
+    {"color.a", setPixelatorColor<3>},
+    {"shader", [](BrushObject* b, const char* v) { b->ops->setShader(b, v); }},
+    {"blendSrcFactor", setPixelatorFactor<&PixelatorBrush::blendSrcFactor>},
+    {"blendDstFactor", setPixelatorFactor<&PixelatorBrush::blendDstFactor>},
+    {"autocolor", [](BrushObject* b, const char* v) { pixelatorSetAutocolor(b, autocolorFromName(v)); }},
+};
+// The table's entries write into the record unchecked, so another kind of brush is refused here.
 bool pixelatorAttribute(BrushObject* b, const char* key, const char* v) {
-    PixelatorBrush* p = pixelatorCast(b);
-    if (!p) return false;
-    if (is(key, "width")) pixelatorSetWidth(b, number(v));
-    else if (is(key, "color.r")) p->color[0] = number(v);
-    else if (is(key, "color.g")) p->color[1] = number(v);
-    else if (is(key, "color.b")) p->color[2] = number(v);
-    else if (is(key, "color.a")) p->color[3] = number(v);
-    else if (is(key, "shader")) b->ops->setShader(b, v);
-    else if (is(key, "blendSrcFactor")) p->blendSrcFactor = GLenum(stringToInt(v, 0));
-    else if (is(key, "blendDstFactor")) p->blendDstFactor = GLenum(stringToInt(v, 0));
-    else if (is(key, "autocolor")) pixelatorSetAutocolor(b, autocolorFromName(v));
-    else return false;
-    return true;
+    return pixelatorCast(b) && setFromTable<kPixelatorAttributes>(b, key, v);
 }
 // Alpha is left out, so color[3] keeps what the preset's "color.a" or the brush's creation gave
 // it.
@@ -103,14 +132,14 @@
 constexpr PresetBrushKind kKinds[] = {
     {},  // None
     {},  // Brush: the stamp brush is built into the preset reader
-    {.create = dualBrushCreate, .free = dualBrushFree, .setAttribute = dualAttribute, .innerBrush = dualInner,
-     .applyColor = dualApplyColor},
+    {.create = dualBrushCreate, .free = dualBrushFree, .setAttribute = setFromTable<kDualAttributes>,
+     .innerBrush = dualInner, .applyColor = dualApplyColor},
     {.create = eraserBrushCreate, .free = eraserBrushFree, .setAttribute = noAttribute, .innerBrush = eraserInner,
      .applyColor = noColor},
-    {.create = alphaBrushCreate, .free = alphaBrushFree, .setAttribute = alphaAttribute, .innerBrush = alphaInner,
-     .applyColor = noColor},
-    {.create = smudgeBrushCreate, .free = smudgeBrushFree, .setAttribute = smudgeAttribute, .innerBrush = noInner,
-     .setter = smudgeSetBoundParameter, .applyColor = noColor},
+    {.create = alphaBrushCreate, .free = alphaBrushFree, .setAttribute = setFromTable<kAlphaAttributes>,
+     .innerBrush = alphaInner, .applyColor = noColor},
+    {.create = smudgeBrushCreate, .free = smudgeBrushFree, .setAttribute = setFromTable<kSmudgeAttributes>,
+     .innerBrush = noInner, .setter = smudgeSetBoundParameter, .applyColor = noColor},
     {.create = pixelatorBrushCreate, .free = pixelatorBrushFree, .setAttribute = pixelatorAttribute,
      .innerBrush = noInner, .setter = pixelatorSetBoundParameter, .applyColor = pixelatorApplyColor},
 };
